The minimum-size check in the main window tests states which labels it covers, the visible ones with word wrap, once while it waits for the layout and again when it asserts the heights. If the two statements drift apart, the test waits for one set of labels and judges another. State that choice in one place, and keep what the test verifies as it is.

The test goes through the window's labels twice. The `settled` lambda returns false as long as some visible label with word wrap is lower than `heightForWidth()` at its present width. After `pumpUntil(settled, 10000)`, a second loop picks labels by the same two conditions, `isVisible()` and `wordWrap()`, asserts their height and counts them in `checked`. The two selections have to agree. The result of `pumpUntil` is deliberately not asserted, so the second loop is what reports a label that is still too low after a timeout. If somebody narrows or widens only one of the conditions, the wait no longer covers the labels that are asserted, and the test can fail on a busy machine or wait for a label that nobody checks.

I put the selection into a fixture helper, `wrappedLabels()`, next to `enabled()`, which is also a small const query on the window. It returns a `QList<QLabel*>`, the type that `findChildren` itself returns, so no new include is needed. The list has to be built on every call. Visibility changes while events are pumped, and the lambda itself ends by asking whether the status label is visible yet. A list taken once before the wait could therefore miss that label, so I say this in the helper's comment.

I leave the height comparison in both loops, although it looks like a second duplicate. The lambda needs a plain bool, whereas the assertion needs `EXPECT_GE` with both operands, so that a failure prints the actual and the required height along with the label's text. Hiding the comparison behind a predicate would reduce that message to true or false. Asserting the result of `pumpUntil` and dropping the second loop would be shorter still, but then a timeout would not name the label at fault.

With the selection held in a list, the counter is unnecessary, because `labels.size()` is the number of labels that the loop checks. Take a visible wrapped label that is 20 pixels high and needs 40. Under the present lines `settled` returns false, and if nothing changes before the timeout, `EXPECT_GE(20, 40)` fails with the label's text. The new lines give the same result. A hidden label is skipped in both loops, before and after. If no label qualifies, `checked` stays 0 and `EXPECT_GT(checked, 0)` fails today; with the new lines the size is 0 and `EXPECT_GT(labels.size(), 0)` fails in the same way, only with a different expression in the message.

No new test case is needed, since the assertions themselves pin the behaviour down: the height of each selected label, at least one such label, and a visible status label at the end. The one thing to watch is that the final list is taken after `pumpUntil` returns and not before it, so that the assertions see the labels as they stand once the wait is over.

@@ -52,6 +52,18 @@
     FakeEncoder& fake() { return dynamic_cast<FakeEncoder&>(*window_->controller().encoder()); }
 
     TransportEnabled enabled() const { return transportEnabled(*window_); }
+
+    // The visible labels that wrap their text. Gathered afresh on each call, because a label can
+    // appear or hide whenever events are pumped.
+    QList<QLabel*> wrappedLabels() const {
+        QList<QLabel*> labels;
+        for (QLabel* label : window_->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->wordWrap()) {
+                labels.append(label);
+            }
+        }
+        return labels;
+    }
 
     // Declared before window_, so it is destroyed after it and the log is still held here while
     // the window takes its panes and encoders down.
@@ -227,9 +239,8 @@
         // heightForWidth() is the height the wrapped text needs at the label's present width, so a
         // lower label is cutting lines off. The status label must also be visible, or the layout
         // could count as settled before it has appeared.
-        for (QLabel* label : window_->findChildren<QLabel*>()) {
-            if (label->isVisible() && label->wordWrap() &&
-                label->height() < label->heightForWidth(label->width())) {
+        for (QLabel* label : wrappedLabels()) {
+            if (label->height() < label->heightForWidth(label->width())) {
                 return false;
             }
         }
@@ -238,16 +249,13 @@
     // The result is not asserted. After a timeout the loop below fails instead, and names the
     // label that is too low.
     pumpUntil(settled, 10000);
-    int checked = 0;
-    for (QLabel* label : window_->findChildren<QLabel*>()) {
-        if (label->isVisible() && label->wordWrap()) {
-            EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-                << label->text().toStdString();
-            ++checked;
-        }
+    const QList<QLabel*> labels = wrappedLabels();
+    for (QLabel* label : labels) {
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+            << label->text().toStdString();
     }
     // Without this the test would pass if no label were found to check.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(labels.size(), 0);
     EXPECT_TRUE(window_->statusLabel()->isVisible());
 }
 
